Several checks in the comparison curve tests can't fail for the fault they are meant to catch. The documented rule is that a failed calculation, import or text read clears the curve. Today the tests mostly check this on curves that are already empty, or don't check it at all, so a stale curve in the chart would go unnoticed. The check of the 1000 dB floor also passes if the curves hold no points. Make these tests start from filled curves, cover negative and infinite crossover frequencies and non-finite levels, and require the expected point counts.

The contract I want the tests to hold is simple. When comparisonCurvesByFilter, importComparisonCurve or readComparisonCurve fails, the curve passed in comes back empty and invalid. This matters because the chart draws a curve whenever valid is set, so a call that returns false but leaves the old points would show data that doesn't belong to the current entry.

The present checks prove less than they seem to. In the grid test, the call with fc 0.0 starts from curves with 3 points, and afterwards the test looks at both valid flags but only at lp.count. The NAN call comes next, when the curves should already be empty, and only its return value is checked. In the import test, leer.txt and text.txt are read right after c.count was checked to be 0, so the EXPECT_FALSE(c.valid) that follows them holds even if neither import touches the curve.

The opposite happens with 601.txt. There the curve does hold one pair, from 600.txt, so it is the ideal starting point, but only the message is compared. The direct text reader has no failing call next to its last checks. Its second successful read, "1,5;2\r", follows a read that gave two points, yet the count isn't checked, so a leftover second point would pass.

Take an implementation that returns false for a NAN frequency without clearing anything. Under the present lines, the NAN call returns false and the test passes. Under the new lines, the curves are first filled with fc 100.0, which gives 3 points each because the grid ends at freq[3]. The call with NAN then leaves valid true and both counts at 3, so the valid check and both count checks fail. With a correct implementation both counts are 0 and the test passes.

I refill the curve before each failing call instead of just adding more assertions after the existing calls. More assertions on an already empty curve would look thorough and still prove nothing. In the grid test this makes a small table of bad entries natural, because the header requires fc > 0 and both fc and level finite. The table keeps 0.0 and NAN and adds -100.0 and INFINITY for fc, and NAN and -INFINITY for the level. Every failing entry has one bad value next to a good one, so a missing condition shows up by itself. A trace names the values, since six rounds of the same loop are otherwise hard to tell apart.

The floor check has a related weakness: its loop runs while i < lp.count. If that call returned true with lp.count at 0, the loop body would never run and neither the 90.0 - 1000.0 level nor the flat high-pass would be checked. Requiring a count of 3 on both curves before the loop closes that, and it also covers the reads of hp.points, which use the low-pass count as their bound. The failing calls before it don't affect the result, because the grid is passed as const.

In the import test I go through the two files without a pair in a loop that imports a one-pair file first. I keep the result in r, so that ok, the message, valid and count are all checked, and 601.txt gets the same four checks on top of the pair from 600.txt. For the text reader I prefer a short separate test, since clearing has nothing to do with reading past the end of the buffer. It fills the curve from "1000;85,5\n" and then reads "abc\r0;80\r". The first line has too few characters to count, and the second has a frequency of 0, so no pair can be stored.

I don't assert that the unused points are zeroed. The header promises an empty, invalid curve, and count and valid express that, while the contents beyond count are an implementation detail. None of the existing expectations gets weaker: the two messages, the return values for 0.0 and NAN, and the level checks all stay. Production code doesn't need to change, because the new expectations only restate what the headers document.

@@ -125,14 +125,27 @@
     EXPECT_EQ(lp.count, 3);
     EXPECT_EQ(hp.count, 3);
 
-    EXPECT_FALSE(comparisonCurvesByFilter(freq, 0.0, 90.0, FilterType::Bessel2, lp, hp));
-    EXPECT_FALSE(lp.valid || hp.valid);
-    EXPECT_EQ(lp.count, 0);
-    EXPECT_FALSE(comparisonCurvesByFilter(freq, NAN, 90.0, FilterType::Bessel2, lp, hp));
+    // A bad crossover frequency or level clears both curves. They are filled again before each
+    // call, so that a curve left as it was is noticed.
+    struct Entry {
+        double fc;
+        double level;
+    };
+    for (const Entry& e : {Entry{0.0, 90.0}, Entry{-100.0, 90.0}, Entry{NAN, 90.0},
+                           Entry{INFINITY, 90.0}, Entry{100.0, NAN}, Entry{100.0, -INFINITY}}) {
+        SCOPED_TRACE("fc " + std::to_string(e.fc) + ", level " + std::to_string(e.level));
+        ASSERT_TRUE(comparisonCurvesByFilter(freq, 100.0, 90.0, FilterType::Bessel2, lp, hp));
+        EXPECT_FALSE(comparisonCurvesByFilter(freq, e.fc, e.level, FilterType::Bessel2, lp, hp));
+        EXPECT_FALSE(lp.valid || hp.valid);
+        EXPECT_EQ(lp.count, 0);
+        EXPECT_EQ(hp.count, 0);
+    }
 
     // A crossover frequency far below the grid: the low-pass (x^-8, below 1e-56) is shown at the
     // floor of 1000 dB below L.
     ASSERT_TRUE(comparisonCurvesByFilter(freq, 1e-6, 90.0, FilterType::LinkwitzRiley8, lp, hp));
+    ASSERT_EQ(lp.count, 3);
+    ASSERT_EQ(hp.count, 3);
     for (int i = 0; i < lp.count; ++i) {
         EXPECT_NEAR(lp.points[i].level, 90.0 - 1000.0, 1e-9);
         EXPECT_NEAR(hp.points[i].level, 90.0, 1e-9);
@@ -196,9 +209,17 @@
     EXPECT_EQ(c.count, 0);
 
     const std::string noData = utf8ToLatin1("Die Datei enthält keine passenden Daten.");
-    EXPECT_EQ(importComparisonCurve(write("leer.txt", ""), c).message, noData);
-    EXPECT_EQ(importComparisonCurve(write("text.txt", "abc\nFrequenz Pegel\n"), c).message, noData);
-    EXPECT_FALSE(c.valid);
+    for (const std::string& file :
+         {write("leer.txt", ""), write("text.txt", "abc\nFrequenz Pegel\n")}) {
+        SCOPED_TRACE(file);
+        // Filled again, so that a curve left as it was is noticed.
+        ASSERT_TRUE(importComparisonCurve(write("ok.txt", "1000;85,5\n"), c).ok);
+        r = importComparisonCurve(file, c);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, noData);
+        EXPECT_FALSE(c.valid);
+        EXPECT_EQ(c.count, 0);
+    }
 
     // Only the first 600 lines are read, the first one included.
     std::string lines;
@@ -207,8 +228,11 @@
     }
     ASSERT_TRUE(importComparisonCurve(write("600.txt", lines + "1000;85,5\n"), c).ok);
     EXPECT_EQ(c.count, 1);
-    EXPECT_EQ(importComparisonCurve(write("601.txt", lines + "abc\n1000;85,5\n"), c).message,
-              noData);
+    r = importComparisonCurve(write("601.txt", lines + "abc\n1000;85,5\n"), c);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, noData);
+    EXPECT_FALSE(c.valid); // the pair of 600.txt is gone
+    EXPECT_EQ(c.count, 0);
 
     // More usable lines than the curve holds: our choice is to keep the first 257 pairs and
     // ignore the rest, which keeps the low end of a measurement and never thins it.
@@ -235,9 +259,19 @@
     EXPECT_EQ(c.points[1].f, 5.0);
     EXPECT_EQ(c.points[1].level, 0.0);
     EXPECT_TRUE(readComparisonCurve(std::string_view("1,5;2\r"), c));
+    EXPECT_EQ(c.count, 1); // nothing is left of the two points before
     EXPECT_EQ(c.points[0].f, 1.5);
     EXPECT_EQ(c.points[0].level, 2.0);
 }
 
+TEST(CurveText, TextWithoutAPairClearsTheCurve) {
+    ComparisonCurve c;
+    ASSERT_TRUE(readComparisonCurve(std::string_view("1000;85,5\n"), c));
+    ASSERT_EQ(c.count, 1);
+    EXPECT_FALSE(readComparisonCurve(std::string_view("abc\r0;80\r"), c));
+    EXPECT_FALSE(c.valid);
+    EXPECT_EQ(c.count, 0);
+}
+
 } // namespace
 } // namespace sonora
